A damaged file can make kelstream print the same warning on standard error once for every place where it occurs. The few remarks that say something different are then lost in the repetition.

Remarks of one severity with the same text should take at most four lines per file. If more exist, the fourth line should say how many more there are and at which byte the last one is. If the report itself left remarks out, it should give only a minimum number. Texts that occur up to four times, the order of the lines, the count of left-out remarks and the report itself stay as they are.

PrintRemarks walks report.remarks once and calls Complain for each entry. Every line is built from a severity prefix, the printable file name, the byte offset and the text. Nothing in the loop remembers what it has printed before, so the number of lines equals the number of remarks in the report. The only summary is the closing line for remarks_left_out, and that covers remarks the report never held.

This is harmless for a file with two or three defects. It is a poor fit for the files that need the tool most, because damage tends to repeat: one cause breaks the stream in the same way at many offsets. The header describes the remarks as the first of them and says that damaged files may give any number. The report therefore probably has a cap, but everything below that cap still reaches the terminal line by line.

Suppose the report for clip.ts holds 100 damage remarks with the text "packets are missing", at bytes 188, 376 and so on up to 18800. Today that gives 100 lines that differ only in the number after "byte". If a note with another text sits at byte 9000, it is one line among 101, and a reader will most likely miss it.

With the new behaviour the same report gives four lines for the repeated text. Those for bytes 188, 376 and 564 look exactly as they do now. The fourth reads "warning: clip.ts: byte 752: packets are missing (96 more like it, the last at byte 18800)". The note at byte 9000 follows as the fifth and final line. The reader still learns where the trouble starts, how often it occurs and how far it reaches.

The fourth line needs to know how many remarks are still to come, so a single pass that prints as it goes is not enough. I count first and print second. The constructor of a small RemarkPrinter class goes over the remarks and records, for each severity and text, the count and the offset of the last one. Print then goes over them again in the same order and tracks how many lines each text has had.

A simpler scheme would fold only neighbouring duplicates, which needs no table. It fails as soon as two kinds of damage alternate, which is easy to imagine in a file with several streams. With texts A, B, A, B and so on, no two neighbours are equal and nothing would be folded. Counting over the whole report handles that case: A gets at most four lines and B gets at most four.

I also considered putting all the totals in a block after the individual lines. That separates a total from the lines it belongs to, and it needs a second ordering rule for the block. If the number is attached to the fourth line, the output keeps the order of report.remarks and a folded line still starts like any other line. Anything that reads the prefix, the name and the byte from the front keeps working.

The key is the pair of severity and exact text. I do not want to treat texts as equal when they differ only in a number, although that would fold more. A number in a text may identify a stream or say how much is missing, and merging such remarks would hide a second affected stream behind the first. Severity belongs in the key because a note and a warning with the same words get different prefixes and should not share a count.

A std::map keyed by that pair keeps the lookup logarithmic, whereas searching a list of texts would become quadratic when all texts differ. The key can hold a std::string_view into the remark, so no text is copied. This is safe because the printer keeps a const reference to the report, the report is not modified while the printer exists, and the printer is a temporary that ends with the statement in InspectOpen.

The boundary deserves care. A text that occurs exactly four times must print four plain lines, because "0 more like it" would be nonsense. The suffix therefore appears only when the fourth line is being printed and the total is larger than four. With five occurrences the fourth line says "1 more like it" and the fifth is suppressed. The wording reads correctly for one and for many, so it needs no plural logic.

Remarks that the report left out need separate treatment. If remarks_left_out is 40, some of those 40 may carry the same text, so an exact count or a last position would claim too much. In that case the fourth line of the example ends with "(at least 96 more like it)" and names no byte. The closing line "warning: clip.ts: and 40 more" still follows, with the same wording and the same condition as now.

The last offset is the offset of the last remark in report order, not the largest offset. A remark may concern something that lies earlier in the file than the remark before it, so the two can differ. For that reason the suffix says "the last at byte" and does not promise a range, which keeps it true without any assumption about sorting.

The effect on the rest of the program is small. InspectOpen still prints the remarks after Collect succeeds and before it asks Failure about the file as a whole, so the order of complaints stays the same. FileReport is only read, so the table and the JSON built from it still have every remark they have now. The outcome does not depend on how many lines were printed. The new code needs the headers for the map, the string view and the pair, and I include string directly as well because the class stores one.

A test should pin down the counts on both sides of the limit: four equal remarks give four plain lines, and five give four lines with "(1 more like it, the last at byte N)" on the fourth. It should also cover two alternating texts, the same text under both severities, and a report with left-out remarks, where "at least" appears and the closing count stays. A file whose remarks all differ should produce the same output as today.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "digest.h"
 #include "output.h"
@@ -28,17 +32,74 @@
   return std::strerror(error);
 }
 
-void PrintRemarks(const FileReport &report) {
-  const std::string name = Printable(report.file);
-  for (const Remark &remark : report.remarks) {
+// Prints the remarks of a report in their order. A text that comes again and
+// again gets a few lines only, and the last of these tells how many more there
+// are.
+class RemarkPrinter {
+ public:
+  // The report must stay as it is while the printer is in use.
+  explicit RemarkPrinter(const FileReport &report)
+      : report_(report), name_(Printable(report.file)) {
+    // Counted beforehand: the last line for a text tells what is still to come.
+    for (const Remark &remark : report_.remarks) {
+      Repeats &repeats = RepeatsOf(remark);
+      ++repeats.count;
+      repeats.last_offset = remark.offset;
+    }
+  }
+
+  // To be called once.
+  void Print() {
+    for (const Remark &remark : report_.remarks) {
+      Repeats &repeats = RepeatsOf(remark);
+      if (repeats.printed == kLinesPerText)
+        continue;
+      ++repeats.printed;
+      Complain(Line(remark) + Rest(repeats));
+    }
+    // Remarks left out of the report show as a count.
+    if (report_.remarks_left_out > 0)
+      Complain("warning: " + name_ + ": and " + std::to_string(report_.remarks_left_out) +
+               " more");
+  }
+
+ private:
+  static constexpr uint64_t kLinesPerText = 4;
+
+  // Remarks are alike when both are the same. The text is the report's own.
+  using Key = std::pair<Severity, std::string_view>;
+  struct Repeats {
+    uint64_t count = 0;        // in the whole report
+    uint64_t last_offset = 0;  // of the last of them in the report
+    uint64_t printed = 0;      // lines so far
+  };
+
+  Repeats &RepeatsOf(const Remark &remark) {
+    return repeats_[Key(remark.severity, remark.text)];
+  }
+
+  std::string Line(const Remark &remark) const {
     // Damage shows as a warning, anything else as a note, each with the byte it concerns.
     const char *const kind = remark.severity == Severity::kDamage ? "warning: " : "note: ";
-    Complain(kind + name + ": byte " + std::to_string(remark.offset) + ": " + remark.text);
-  }
-  // Remarks left out of the report show as a count.
-  if (report.remarks_left_out > 0)
-    Complain("warning: " + name + ": and " + std::to_string(report.remarks_left_out) + " more");
-}
+    return kind + name_ + ": byte " + std::to_string(remark.offset) + ": " + remark.text;
+  }
+
+  // What the line just counted says about those that get none, or an empty text.
+  std::string Rest(const Repeats &repeats) const {
+    if (repeats.printed < kLinesPerText || repeats.printed == repeats.count)
+      return {};
+    const std::string more = std::to_string(repeats.count - repeats.printed) + " more like it";
+    // Those left out of the report may be like it, too: how many there are and
+    // where the last one is cannot be told.
+    if (report_.remarks_left_out > 0)
+      return " (at least " + more + ")";
+    return " (" + more + ", the last at byte " + std::to_string(repeats.last_offset) + ")";
+  }
+
+  const FileReport &report_;
+  const std::string name_;
+  std::map<Key, Repeats> repeats_;
+};
 
 // What is wrong with the file as a whole, or an empty text.
 std::string Failure(const EndOfFile &end) {
@@ -133,7 +194,7 @@
   EndOfFile end;
   if (!Collect(file, size, report, end))
     return Fail(report, "no thread to read it with");
-  PrintRemarks(report);
+  RemarkPrinter(report).Print();
   // Remarks are printed before a failure of the whole file.
   const std::string failure = Failure(end);
   if (!failure.empty())
